The init-server tests cover only two states of an office: no database at all, and a complete one. An administrator may also run the command on a database that was created by hand and is still empty, or on one that lacks a table, lacks a column or has a text column that is too narrow. Nothing checks that the command brings such a database to the full layout. Please cover these four states, including what the command reports for each, and keep the checks that exist today. An incomplete database at an office stops its workstations from working.

The present test runs init-server twice. The first run starts from a missing database and has to report "users: created" and "komision: created". The second run finds everything in place, and the test requires that its output holds none of ": created", "added:" and "widened:". So the three kinds of repair are known to the test only as text that must be absent.

That leaves a real gap. If the command stopped adding a missing column, or stopped widening a narrow one, the absence checks would still pass, because a command that never repairs anything also never prints "added:" or "widened:". The creation of tables is checked, but only in a database that the command has just made itself.

Four starting states deserve a check. One is an empty database that somebody created by hand before running the command. The other three are a provisioned database without one table, without one column, and with one text column narrower than it should be. In all four the database exists, so the first output line should say "already present", as the second run already expects.

For the outcome I want one strong comparison instead of a list of expected columns. shapeOf already reads table_name, column_name, data_type and character_maximum_length from the current schema, and the existing test uses it to show that a second run changes nothing. The same list, taken from a freshly provisioned office, is the right target for a repaired one. It also spares the test from repeating the layout, which would have to be maintained in a second place.

Column order needs some care, because shapeOf sorts by ordinal_position. PostgreSQL appends a new column at the end of its table, so a column dropped from the middle would come back in another place and the lists would differ although the repair is correct. I therefore drop the last column of komision. Its position number may be higher after the repair, but the order is the same, and the number itself is not selected. The comment in shapeOf should say this, since the comparison now depends on it.

The test should not guess column names that it has no reason to know. The last column of komision comes from information_schema, and so does the column to narrow, which is the widest character varying column in the schema. Database::columnNames would also give the order, but it returns lower-case names, while the catalog gives them as they are stored, which is what a quoted identifier needs. If either lookup finds nothing, an expectation fails at that point.

Narrowing by exactly one character is the sharpest case. Suppose the widest column is 200 characters wide. The statement makes it varchar(199), and shapeOf then reads 199 where the complete list has 200. After the run the value must be 200 again. The present lines never put a column at 199, so a fault in the width comparison would pass them unnoticed. A cut of one character is also unlikely to conflict with any default row that is already stored.

The three kinds of damage differ only in the SQL that causes them and in the word that reports the repair, so a table of cases with a loop fits, in place of three nearly equal tests. Each case after the first starts from the complete shape that the previous case restored. Before each run the test asserts that the damage really changed the shape. Without that assertion, a statement that had no effect would still pass the shape comparison after the run.

The report needs checking in both directions. After DROP TABLE komision CASCADE, exactly one line should contain ": created", and no line should contain "added:" or "widened:". For the dropped column the single line contains "added:", and for the narrowed column it contains "widened:". I do not pin the rest of the added and widened lines, because the existing checks establish only those words, and the shape comparison proves which column came back.

I expect all of this to hold for the program as it stands. The second run's checks for ": created", "added:" and "widened:" show that the command has these three reports, and the expected "users: created" and "komision: created" lines show that it reports table by table. That it repairs an existing database in the same way is my inference, though a strong one, since the reports would probably have no other use.

The database created by hand gets its own test, because here the whole layout is missing. The test provisions an office once, keeps its shape, drops it, and creates an empty database under the same name. I create it from template0 with UTF8 encoding, so that the result does not depend on the encoding of the server's default template. The run must then report the database as already present, report users and komision as created, print no "failed", and end with a shape equal to the one kept.

The new tests need the same steps that the first test now spells out inline: running the command for the office, splitting its output, building the workstation line and opening the database through that line. Copying these into two more tests would leave three versions of the expected text, so I move them into AdminRun and the fixture, and the first test uses them as well. For host localhost, port 5432, database office and user tarvest, the expected line today is "workstations connect with: host=localhost port=5432 dbname=office user=tarvest", and the shared version builds the same text from the same format and arguments.

Opening the office should still go through the printed line. Calling openPostgres with the office parameters would be shorter, but the first test would then no longer show that the text given to workstations opens the database. The helper therefore takes the part after ": " and adds the password when there is one, exactly as the inline code does now. All the existing expectations of the first test stay in force.

An open test connection should not get in the way of the repairs. The statements run outside any transaction that the test opens, so the session should hold no table lock while init-server alters komision or the widened table. The cost is six more runs of the command and two more database creations by the command itself, which is acceptable for a suite that is skipped when no PostgreSQL server is given.

@@ -1,5 +1,6 @@
 // tarvest-admin init-server: preparing an office's PostgreSQL server, as its
-// administrator runs it, against the test server.
+// administrator runs it, against the test server. The office database may be missing,
+// complete, empty, or lacking a part that the command has to restore.
 #include "testdb.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
     int code;
     QString out;
     QString err;
+    // The output line by line, without empty lines.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
 // Allows 60 s, since a run may create a database and every table.
@@ -35,7 +38,9 @@
     QStringList shape;
     // Only the current schema is read, so other schemas on the server stay out of the comparison.
     // Sorting by table and ordinal position gives equal lists only when no column was added,
-    // retyped or resized. A column without a maximum length gives an empty last field.
+    // retyped or resized. The position number itself is left out, so a table whose last column was
+    // dropped and added again compares equal. A column without a maximum length gives an empty
+    // last field.
     QSqlQuery q = db.exec(QStringLiteral("SELECT table_name, column_name, data_type, character_maximum_length "
                                          "FROM information_schema.columns WHERE table_schema = current_schema() "
                                          "ORDER BY table_name, ordinal_position"));
@@ -50,6 +55,33 @@
     return shape;
 }
 
+// The statement that drops the last column of a table. PostgreSQL adds columns at the end, so
+// a restored last column stands in its old place again.
+QString dropLastColumnSql(Database& db, const QString& table)
+{
+    const QString column = db.scalar(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                    "WHERE table_schema = current_schema() AND table_name = ? "
+                                                    "ORDER BY ordinal_position DESC LIMIT 1"),
+                                     {table})
+                               .toString();
+    EXPECT_FALSE(column.isEmpty()) << table.toStdString();
+    return QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(table, column);
+}
+
+// The statement that makes the widest text column one character too narrow.
+QString narrowWidestColumnSql(Database& db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT table_name, column_name, character_maximum_length "
+                                         "FROM information_schema.columns WHERE table_schema = current_schema() "
+                                         "AND data_type = 'character varying' AND character_maximum_length > 1 "
+                                         "ORDER BY character_maximum_length DESC, table_name, ordinal_position "
+                                         "LIMIT 1"));
+    EXPECT_TRUE(q.next());
+    return QStringLiteral("ALTER TABLE \"%1\" ALTER COLUMN \"%2\" TYPE varchar(%3)")
+        .arg(q.value(0).toString(), q.value(1).toString())
+        .arg(q.value(2).toInt() - 1);
+}
+
 class AdminInitServer : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -95,6 +127,25 @@
             c += QStringLiteral(" password=") + office.password;
         return c;
     }
+    AdminRun initOffice() const
+    {
+        return runAdmin({QStringLiteral("init-server"), QStringLiteral("--pg"), conninfo()});
+    }
+    // Built from the office parameters without the password. The command must print exactly this
+    // line.
+    QString workstationLine() const
+    {
+        return QStringLiteral("workstations connect with: host=%1 port=%2 dbname=%3 user=%4")
+            .arg(office.host)
+            .arg(office.port)
+            .arg(office.database, office.user);
+    }
+    // Opens the office database through the workstation line, with the password added.
+    std::unique_ptr<Database> openOffice() const
+    {
+        return Database::openPostgres(workstationLine().section(QStringLiteral(": "), 1)
+                                      + (office.password.isEmpty() ? QString() : " password=" + office.password));
+    }
 
     PgParams server;
     PgParams office;
@@ -103,10 +154,10 @@
 TEST_P(AdminInitServer, CreatesAndProvisionsThenASecondRunChangesNothing)
 {
     ASSERT_FALSE(officeExists());
-    const AdminRun first = runAdmin({QStringLiteral("init-server"), QStringLiteral("--pg"), conninfo()});
+    const AdminRun first = initOffice();
     ASSERT_EQ(first.code, 0) << first.err.toStdString() << first.out.toStdString();
     ASSERT_TRUE(officeExists());
-    const QStringList lines = first.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = first.lines();
     ASSERT_FALSE(lines.isEmpty());
     // The first line reports the database itself; later lines report each table, for example
     // "users: created".
@@ -114,17 +165,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("users: created"))) << first.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("komision: created"))) << first.out.toStdString();
     EXPECT_FALSE(first.out.contains(QStringLiteral("failed")));
-    // Built from the office parameters without the password. The command must print exactly this
-    // line.
-    const QString workstationLine = QStringLiteral("workstations connect with: host=%1 port=%2 dbname=%3 user=%4")
-                                        .arg(office.host)
-                                        .arg(office.port)
-                                        .arg(office.database, office.user);
-    EXPECT_TRUE(lines.contains(workstationLine)) << first.out.toStdString();
+    EXPECT_TRUE(lines.contains(workstationLine())) << first.out.toStdString();
 
     // The printed line opens the provisioned database, and its administrator is there.
-    auto db = Database::openPostgres(workstationLine.section(QStringLiteral(": "), 1)
-                                     + (office.password.isEmpty() ? QString() : " password=" + office.password));
+    auto db = openOffice();
     // The provisioned database holds exactly one administrator account.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM users WHERE us = 'admin'")).toInt(), 1);
     // Taken before the second run, so the comparison at the end sees any change that run makes.
@@ -132,15 +176,68 @@
 
     // A second run on the same server must report the database as present. It must create, add or
     // widen nothing, and still print the workstation line.
-    const AdminRun second = runAdmin({QStringLiteral("init-server"), QStringLiteral("--pg"), conninfo()});
+    const AdminRun second = initOffice();
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
-    const QStringList again = second.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList again = second.lines();
     EXPECT_EQ(again.first(), QStringLiteral("database %1: already present").arg(office.database));
     EXPECT_FALSE(second.out.contains(QStringLiteral(": created"))) << second.out.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral("added:"))) << second.out.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral("widened:"))) << second.out.toStdString();
-    EXPECT_TRUE(again.contains(workstationLine));
+    EXPECT_TRUE(again.contains(workstationLine()));
     EXPECT_EQ(shapeOf(*db), before);
+}
+
+TEST_P(AdminInitServer, FillsAnEmptyDatabaseCreatedByHand)
+{
+    // An office the command created itself gives the shape to reach.
+    ASSERT_EQ(initOffice().code, 0);
+    const QStringList complete = shapeOf(*openOffice());
+    dropOffice();
+    Database::openPostgres(server)->exec(
+        QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(office.database));
+
+    const AdminRun run = initOffice();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
+    const QStringList lines = run.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("database %1: already present").arg(office.database));
+    EXPECT_TRUE(lines.contains(QStringLiteral("users: created"))) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("komision: created"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("failed"))) << run.out.toStdString();
+    EXPECT_TRUE(lines.contains(workstationLine())) << run.out.toStdString();
+    EXPECT_EQ(shapeOf(*openOffice()), complete);
+}
+
+TEST_P(AdminInitServer, RestoresWhatAnExistingDatabaseLacks)
+{
+    ASSERT_EQ(initOffice().code, 0);
+    auto db = openOffice();
+    const QStringList complete = shapeOf(*db);
+    // Each case damages one table and names the word that reports its repair. The repair brings
+    // the complete shape back, so the next case starts from it.
+    const struct {
+        QString damage;
+        QString report;
+    } cases[] = {
+        {QStringLiteral("DROP TABLE komision CASCADE"), QStringLiteral(": created")},
+        {dropLastColumnSql(*db, QStringLiteral("komision")), QStringLiteral("added:")},
+        {narrowWidestColumnSql(*db), QStringLiteral("widened:")},
+    };
+    for (const auto& c : cases) {
+        db->exec(c.damage);
+        ASSERT_NE(shapeOf(*db), complete) << c.damage.toStdString();
+        const AdminRun run = initOffice();
+        ASSERT_EQ(run.code, 0) << c.damage.toStdString() << run.err.toStdString();
+        const QStringList lines = run.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QStringLiteral("database %1: already present").arg(office.database));
+        // One line reports this repair, and none reports a repair of another kind.
+        for (const auto& other : cases)
+            EXPECT_EQ(lines.filter(other.report).size(), (other.report == c.report ? 1 : 0))
+                << c.damage.toStdString() << '\n' << run.out.toStdString();
+        EXPECT_TRUE(lines.contains(workstationLine())) << run.out.toStdString();
+        EXPECT_EQ(shapeOf(*db), complete) << c.damage.toStdString();
+    }
 }
 
 TEST_P(AdminInitServer, RefusesWhatItCannotDo)
